ImportChoices says that the chosen input and target columns are listed in the order their values go into a vector, but importTable ignores that order. Choosing columns 2 and 0 as inputs gives vectors with column 0 first, without any warning, so a network fed from the table gets its inputs in the wrong places. Imported inputs and targets should follow the order of the lists, and so should the training data files written from them. Where no list is given, file order stays, and the column summaries stay in file order too.

The header makes a clear promise about inputColumns and targetColumns: they hold columns counted from 0, in the order their values go into a vector. TableBuilder does not keep that promise. Its own comment says that it gathers the values of each row in column order, and value does exactly that, because it appends each parsed number to inputs_ or outputs_ as the number arrives. A list such as {2, 0} therefore selects the right columns, but their order has no effect.

The cause is in what the builder receives. importTable passes it the result of columnRoles, which is one ColumnRole per column, and choices.oneHot. A vector of roles says whether a column is an input or a target, but not where its value belongs in the vector. By the time the builder exists, the order of the lists is already lost, so no later step can restore it from the builder's own state.

Take the table 1,2,3 and 4,5,6 with inputColumns {2, 0} and targetColumns {1}. At present column 0 arrives first and is pushed first, so the input rows are 1,3 and 4,6, and the target rows are 2 and 5. By the documented meaning the input rows should be 3,1 and 6,4. The sizes are right and every number is valid, so nothing fails and the user gets no hint that the inputs are swapped.

This matters most when the order is the reason for giving a list. A network trained on one file expects its inputs in fixed places, and another file may hold the same quantities in different columns. The list is the natural way to match the two. Since writeImportedTable receives the finished ImportedTable, the training data files very probably carry the same wrong order to disk.

I give each role its own small class, VectorGatherer, which knows the place of each column in the vector. When a list is given, the place of a column is its position in the list. When no list is given, the columns of that role are numbered as they come in the file, which is the order they have today. The builder then holds one gatherer for the inputs and one for the targets, in place of two flat arrays and two separate counts.

Values still arrive in file order, so a value cannot always be appended at once. With {2, 0}, the value of column 0 comes first but belongs second. I keep one row of values in the gatherer, let set write into the right place, and append the whole row when the row ends. The extra memory is a single row per role, and the flat values stay row by row, as the Matrix constructor expects.

One alternative is to leave the builder alone and permute the columns of the matrices in finish. That needs either a second matrix, which holds all the values twice at once, or an in-place permutation of every row. The builder already estimates the number of rows so that growth does not copy the values, so doubling them at the end would work against that. Another alternative is to have columnRoles return the order as well, but other parts of the program call it and compare its result, so its return type has to stay as it is.

The gatherer's constructor uses the entries of a chosen list as indexes without checking them. That is safe because importTable evaluates columnRoles before the TableBuilder constructor runs, and columnRoles throws a UserError for a column beyond the table and for a column named twice. Each listed column therefore gets exactly one place, and the width equals the length of the list. I state this dependency in a comment, because the check is made elsewhere.

If only one list is given, the other role takes what is left, and its gatherer receives an empty optional and numbers its columns in file order. For the same table with only inputColumns {1, 0}, the last column is free and becomes the target. The input rows are 1,2 and 4,5 today and become 2,1 and 5,4, while the targets are 3 and 6 before and after. With neither list, both gatherers use file order, so a default import gives the same matrices as now.

One-hot targets need care. In that mode value stores a class index in labels_ and returns before any number is parsed, so the target gatherer never receives a value. If endRow appended its row anyway, it would collect zeros that nobody uses. I therefore end the target row only when oneHot_ is false, which matches the existing condition around the reservation. With a single target column there is no order to honour, so oneHotTargets stays as it is.

In endRow I append the row after the check against kMostVectors and before the estimate. A row that is refused is then never stored, and the error text does not change. The estimate at the 64th row still reserves for the whole expected number of rows, through setAside, which multiplies by the width of the gatherer. A table without targets has a width of 0, so its rows add nothing and take still returns a matrix with no columns.

The row buffer is not cleared between rows, because every place is overwritten by the next row. This relies on readRows delivering every column before it calls endRow, which the documented refusal of rows with another number of fields implies for delimited tables. It probably holds for the FANN and SNNS readers too, and the present code depends on it already, since a missing value would shift everything after it in the flat array.

The smallest and largest values stay indexed by the file column c, so the summaries in table.columns keep their file order, as the header documents. A caller that pairs the n-th input summary with the n-th input of the matrix would now be wrong for a reordered list. The import dialog and the command line both import and then write the table, and whether either of them makes such a pairing still has to be checked.

A test should import 1,2,3 and 4,5,6 with inputs {2, 0} and target {1} and expect the rows 3,1 and 6,4. A second test should give targets as {2, 1} with input {0} and expect target rows 3,2 and 6,5, because the two roles use separate gatherers. I would also pin that the summaries of the first case still run from column 0 to column 2 with their own extremes, and that a table of more than 64 rows keeps the chosen order past the reservation.

@@ -46,23 +46,69 @@
     return "Column " + std::to_string(column + 1);
 }
 
-// Gathers the values of each row into the inputs and the targets, in column order.
+// Gathers the vectors of one role, the inputs or the targets. The values of a row arrive in file
+// order; each is put at the place its column has in the vector.
+class VectorGatherer {
+  public:
+    // With a chosen list a column's place is its position in the list; without one the columns of
+    // the role keep their file order. Example: the list {2, 0} puts column 2 first and column 0
+    // second.
+    VectorGatherer(const std::vector<ColumnRole>& roles, ColumnRole role,
+                   const std::optional<std::vector<int>>& chosen)
+        : places_(roles.size(), 0) {
+        if (chosen) {
+            // columnRoles has refused a column beyond the table or named twice, so each entry is
+            // a valid index and gets a place of its own.
+            for (const int column : *chosen) {
+                places_[static_cast<std::size_t>(column)] = width_++;
+            }
+        } else {
+            for (std::size_t c = 0; c < roles.size(); ++c) {
+                if (roles[c] == role) {
+                    places_[c] = width_++;
+                }
+            }
+        }
+        row_.resize(width_);
+    }
+
+    // Only for a column of this role.
+    void set(std::size_t column, double value) { row_[places_[column]] = value; }
+
+    // Appends the current row. It is not cleared, since the next row overwrites every place.
+    void endRow() { values_.insert(values_.end(), row_.begin(), row_.end()); }
+
+    void setAside(std::size_t rows) { values_.reserve(rows * width_); }
+
+    // The vectors gathered, one a row; the gatherer is left without values.
+    Matrix<double> take(std::size_t rows) {
+        return Matrix<double>(rows, width_, std::move(values_));
+    }
+
+  private:
+    std::size_t width_ = 0;
+    std::vector<std::size_t> places_;  // by file column; unused for columns of another role
+    std::vector<double> row_;
+    MatrixValues<double> values_;  // one row after another
+};
+
+// Gathers the values of each row into the inputs and the targets, in the order of the chosen
+// columns.
 class TableBuilder : public RowVisitor {
   public:
     // The smallest values start at infinity and the largest at minus infinity, so smallest <=
-    // largest in finish tells whether the column gave any number.
-    TableBuilder(const std::string& path, const TableLayout& layout, std::vector<ColumnRole> roles,
-                 bool oneHot)
+    // largest in finish tells whether the column gave any number. The roles are those columnRoles
+    // gave for the same choices.
+    TableBuilder(const std::string& path, const TableLayout& layout, const ImportChoices& choices,
+                 std::vector<ColumnRole> roles)
         : path_(path),
           decimalComma_(layout.decimalComma),
           roles_(std::move(roles)),
-          oneHot_(oneHot),
+          oneHot_(choices.oneHot),
+          inputs_(roles_, ColumnRole::Input, choices.inputColumns),
+          targets_(roles_, ColumnRole::Target, choices.targetColumns),
           smallest_(roles_.size(), std::numeric_limits<double>::infinity()),
           largest_(roles_.size(), -std::numeric_limits<double>::infinity()) {
-        inputsPerRow_ =
-            static_cast<std::size_t>(std::count(roles_.begin(), roles_.end(), ColumnRole::Input));
-        targetsPerRow_ =
-            static_cast<std::size_t>(std::count(roles_.begin(), roles_.end(), ColumnRole::Target));
         fileBytes_ = fileSizeOf(path);
     }
 
@@ -80,8 +126,6 @@
             labels_.push_back(classOf(trimBlanks(text), line, lineColumn));
             return;
         }
-        // Values are appended in the order they arrive, so the flat inputs_ and outputs_ hold one
-        // row after another, which finish reads as rows_ by inputsPerRow_ and targetsPerRow_.
         double value = 0.0;
         if (!parseFieldNumber(text, decimalComma_, value)) {
             // A text in the target column is most often a class label.
@@ -89,8 +133,10 @@
                 placeLabel(path_, line, lineColumn) + refusedFieldText(text, decimalComma_) +
                 (role == ColumnRole::Target && looksLikeLabel(text) ? kLabelHint : "") + ".");
         }
-        (role == ColumnRole::Input ? inputs_ : outputs_).push_back(value);
+        // The vector takes the value at its chosen place; the smallest and largest values stay
+        // with the file column.
         const auto c = static_cast<std::size_t>(column);
+        (role == ColumnRole::Input ? inputs_ : targets_).set(c, value);
         smallest_[c] = std::min(smallest_[c], value);
         largest_[c] = std::max(largest_[c], value);
     }
@@ -102,6 +148,11 @@
                             "the table holds more than 32767 vectors, "
                             "the most a training data file can count.");
         }
+        inputs_.endRow();
+        // One-hot targets are held in labels_, so their gatherer has no values to append.
+        if (!oneHot_) {
+            targets_.endRow();
+        }
         // Happens once, at the 64th row, when enough rows are read to judge the size of a row.
         if (rows_ == kRowsBeforeEstimate) {
             setAsideForTheRest(bytesRead);
@@ -115,11 +166,10 @@
         }
         ImportedTable table;
         table.layout = layout;
-        table.inputs = Matrix<double>(rows_, inputsPerRow_, std::move(inputs_));
-        // One-hot targets get one column per class; otherwise the parsed targets become a rows_ by
-        // targetsPerRow_ matrix.
-        table.outputs =
-            oneHot_ ? oneHotTargets() : Matrix<double>(rows_, targetsPerRow_, std::move(outputs_));
+        table.inputs = inputs_.take(rows_);
+        // One-hot targets get one column per class; otherwise the parsed targets get one column
+        // per target column of the table.
+        table.outputs = oneHot_ ? oneHotTargets() : targets_.take(rows_);
         table.classes = std::move(classes_);
         for (std::size_t c = 0; c < roles_.size(); ++c) {
             ColumnSummary summary;
@@ -158,9 +208,9 @@
         const double expected = static_cast<double>(fileBytes_) / rowBytes * 1.05 + 16.0;
         const auto rows =
             static_cast<std::size_t>(std::min(expected, static_cast<double>(kMostVectors)));
-        inputs_.reserve(rows * inputsPerRow_);
+        inputs_.setAside(rows);
         if (!oneHot_) {
-            outputs_.reserve(rows * targetsPerRow_);
+            targets_.setAside(rows);
         }
     }
 
@@ -202,13 +252,12 @@
     bool decimalComma_;
     std::vector<ColumnRole> roles_;
     bool oneHot_;
-    std::size_t inputsPerRow_ = 0;
-    std::size_t targetsPerRow_ = 0;
+    // Made from roles_, so they must be declared after it.
+    VectorGatherer inputs_;
+    VectorGatherer targets_;
     std::int64_t fileBytes_ = -1;
     std::size_t rows_ = 0;
     std::int64_t lastLine_ = 0;
-    MatrixValues<double> inputs_;
-    MatrixValues<double> outputs_;
     std::vector<double> smallest_;
     std::vector<double> largest_;
     std::vector<int> labels_;
@@ -325,9 +374,8 @@
         throw UserError(path + ": the table holds no vectors.");
     }
     TableBuilder builder(
-        path, layout,
-        columnRoles(static_cast<int>(layout.columnNames.size()), choices, layout.fileInputs),
-        choices.oneHot);
+        path, layout, choices,
+        columnRoles(static_cast<int>(layout.columnNames.size()), choices, layout.fileInputs));
     readRows(path, layout, builder);
     return builder.finish(layout);
 }
